The WAVE import refuses every mono 24-bit PCM file as an unsupported format, even when its header has the same fixed layout as the 16-bit files it accepts. Audio editors commonly save at 24 bits, so users have to convert such a file before they can turn it into a waveform. Please let the import accept mono 24-bit PCM, with samples packed in three bytes, at the same loudness as the equivalent 16-bit file. Results for 16-bit files must not change, and a header whose sample width and block size disagree should still be refused with the present message.

The refusal comes from `Supported`, which demands `h.BlockAlign == 2` and `h.BitsPerSample == 16` along with the tags, the format tag and a single channel. A packed mono 24-bit file has a `BlockAlign` of 3 and a `BitsPerSample` of 24, so it fails on those two tests while it passes the rest. Relaxing the test alone would be wrong, because `ReadSamples` also assumes two bytes per sample: it sizes its block as twice the sample count, reads `2 * n` bytes and assembles each value from `block[2 * i]` and `block[2 * i + 1]`. Both places have to learn about the second width together.

The refusal matters beyond a single message box. The bank folder import throws `ERefused` when `LoadFromFile` returns false, so a 24-bit file is rejected there as well. Because the window, the command line and the folder import all go through `LoadFromFile`, teaching this one function the wider format serves all of them without a change to any caller.

I want the header test to accept pairs, not two independent lists. If `BitsPerSample` could be 16 or 24 and `BlockAlign` could separately be 2 or 3, a header claiming 16 bits in 3-byte frames would pass and its data would be read at the wrong width. `WidthSupported` therefore accepts exactly 16 with 2 and 24 with 3. A header that only has its bit depth altered to 24 while `BlockAlign` stays at 2 is refused, as it is now, and so is 24 bits in a 4-byte frame. Since `Supported` is one boolean expression without side effects, moving the width test into a helper cannot change which files with other faults it turns down.

The scale is the main decision. Resampling clamps to -32768..32767, and `SampleFromResampled` later divides by 256, so everything after the reading expects 16-bit magnitudes. Passing raw 24-bit integers on would push nearly every audible sample into the clamp. I divide the 24-bit value by 256 instead, which is exact in a double because it only moves the exponent. Dropping the lowest byte would also give the right loudness, but it would throw away precision before the spline, although the array already holds doubles and can carry the fraction at no extra cost.

For decoding I place the three bytes in the upper part of a 32-bit word, so the sign bit of the sample becomes the sign bit of the word. Converting that to `std::int32_t` gives the sample times 256, and dividing by 65536.0 brings it to the 16-bit scale. This avoids a separate sign-extension step. Each byte is widened to `std::uint32_t` before the shift, so the top byte never shifts into the sign of an `int`. The 16-bit case keeps its present expression, so the doubles it yields are the same.

I make the byte width a template parameter of `ReadSamples` instead of a runtime argument. The block loop then exists once, and the width is settled outside the loop over samples, where a long file spends its time. Writing a second reading function beside the first would work too, but it would duplicate the block bookkeeping for a difference of one expression. The caller picks the instantiation from `FHeader.BlockAlign`, which the pair test ties to the bit depth.

Take a 24-bit file with 300 samples, which is 900 bytes of data, whose first sample has the bytes 00 34 12. Under the present lines `BlockAlign` is 3, `Supported` returns false and nothing is read. Under the new lines the word is 0x12340000, and dividing it by 65536 gives 4660, which is 0x1234. A 16-bit file holding the bytes 34 12 at that position also gives 4660. If every sample of a 16-bit file is padded this way with a zero low byte, both files yield the same array of doubles, and therefore the same 256 values.

The extremes behave as well. The bytes 00 00 80 give exactly -32768. The bytes FF FF 7F give 32767.99609375, slightly above the upper clamp, so the resampled value becomes 32767, the same as a full-scale 16-bit sample. The bytes FF FF FF stand for -1 at 24 bits and give -0.00390625, which truncates to 0 if the curve is evaluated right there. That is the existing rounding toward zero, and I see no reason to treat it differently.

The size checks need no new logic. `count` is already `DataSize` divided by `BlockAlign`, so it becomes the number of 3-byte samples. Nine bytes of data give three samples and pass the `count < 3` test, while eight bytes give two and are refused. At the 16-bit width, eight bytes still give four samples. The comparison of `DataSize` with the file's size is in bytes and does not depend on the width. Leftover bytes too few for another sample are not read, as already happens with an odd byte at 16 bits.

The most valuable test writes one signal twice, once at 16 bits and once at 24 bits with zero low bytes, and expects identical output from `GetWave`. A second should use constant files at the positive and negative limits. Others should cover the mismatched pairs in both directions, with the unsupported-format message, and the boundary between eight and nine data bytes. A file longer than 32768 samples is also worth having, because it exercises a second block at the 3-byte width.

The comments that mention 16-bit input or two bytes per sample have to follow the code. The comment introducing the class declaration also describes the input as 16-bit, so it deserves a follow-up, but no signature changes and nothing there has to be touched for this to build. The fuzz harness feeds files through the same function, so it probably starts reaching the 3-byte path without any change, though its seed files should be checked for a 24-bit example.

@@ -1,6 +1,7 @@
 /*
- * Imports a mono 16-bit PCM WAVE file. It decodes the fixed header, tests its tags and format,
- * checks the data chunk against the file's size, and reads the samples as doubles in blocks.
+ * Imports a mono PCM WAVE file of 16 or 24 bits. It decodes the fixed header, tests its tags and
+ * format, checks the data chunk against the file's size, and reads the samples in blocks, as doubles
+ * on the 16-bit scale whatever their width.
  * ResampleChunk turns them into 256 int32 values by a spline, and these are kept in FResampled for
  * GetWave. A refusal goes to the message callback and gives false, while a failure to open or read
  * the file throws.
@@ -24,25 +25,54 @@
 
 bool TagIs(const char* tag, const char* want) { return std::memcmp(tag, want, 4) == 0; }
 
+// Bytes per sample at the two widths taken.
+constexpr std::size_t kBytes16 = 2;
+constexpr std::size_t kBytes24 = 3;
+
+// A mono frame is one packed sample, so BlockAlign has to agree with
+// BitsPerSample: 24 bits in a 4-byte frame, say, are refused.
+bool WidthSupported(const TWaveHeader& h)
+{
+    return (h.BitsPerSample == 16 && h.BlockAlign == kBytes16) ||
+           (h.BitsPerSample == 24 && h.BlockAlign == kBytes24);
+}
+
 // The tests in their order; tags compare byte for byte.
 bool Supported(const TWaveHeader& h)
 {
     return TagIs(h.RiffId, "RIFF") && TagIs(h.WaveId, "WAVE") && TagIs(h.FmtId, "fmt ") && h.FormatTag == 1 &&
-           h.BlockAlign == 2 && h.BitsPerSample == 16 && h.Channels == 1 && TagIs(h.DataId, "data");
+           WidthSupported(h) && h.Channels == 1 && TagIs(h.DataId, "data");
 }
 
-// Reads count 16-bit little-endian samples in large blocks.
+// One little-endian sample on the 16-bit scale, exact at either width.
+template <std::size_t Bytes>
+double DecodeSample(const std::uint8_t* p)
+{
+    static_assert(Bytes == kBytes16 || Bytes == kBytes24, "samples have 16 or 24 bits");
+    if constexpr (Bytes == kBytes16) {
+        return static_cast<std::int16_t>(p[0] | p[1] << 8);
+    } else {
+        // At the top of a 32-bit word the sign bit falls into place; the
+        // word is then the sample times 256, or 65536 times the 16-bit scale.
+        const std::uint32_t word = static_cast<std::uint32_t>(p[0]) << 8 | static_cast<std::uint32_t>(p[1]) << 16 |
+                                   static_cast<std::uint32_t>(p[2]) << 24;
+        return static_cast<std::int32_t>(word) / 65536.0;
+    }
+}
+
+// Reads count samples of the given width in large blocks.
+template <std::size_t Bytes>
 void ReadSamples(TReadFile& file, double* out, std::uint32_t count)
 {
     constexpr std::size_t kBlockSamples = 32768;
-    // Room for at most 32768 samples, two bytes each, reused for every block.
-    std::vector<std::uint8_t> block(2 * std::min<std::size_t>(kBlockSamples, count));
+    // Room for at most 32768 samples, reused for every block.
+    std::vector<std::uint8_t> block(Bytes * std::min<std::size_t>(kBlockSamples, count));
     std::size_t done = 0;
     while (done < count) {
         const std::size_t n = std::min<std::size_t>(kBlockSamples, count - done);
-        file.ReadExactly(block.data(), 2 * n);
+        file.ReadExactly(block.data(), Bytes * n);
         for (std::size_t i = 0; i < n; ++i)
-            out[done + i] = static_cast<std::int16_t>(block[2 * i] | block[2 * i + 1] << 8);
+            out[done + i] = DecodeSample<Bytes>(block.data() + Bytes * i);
         done += n;
     }
 }
@@ -74,14 +104,17 @@
     }
     // Decided from the file's size before anything is allocated: a chunk
     // claiming more than the file holds, or too short for a spline.
-    const std::uint32_t count = FHeader.DataSize / FHeader.BlockAlign;
+    const std::uint32_t count = FHeader.DataSize / FHeader.BlockAlign;  // 2 or 3 bytes each, a partial one left out
     // size − header is positive here, because the test above returned on anything smaller.
     if (FHeader.DataSize > size - static_cast<std::int64_t>(kWaveHeaderSize) || count < 3) {
         FShowMessage(kBadData);
         return false;
     }
     TDoubleArray samples = AllocateDoubles(count);  // every slot is read into
-    ReadSamples(file, samples.get(), count);
+    if (FHeader.BlockAlign == kBytes24)
+        ReadSamples<kBytes24>(file, samples.get(), count);
+    else
+        ReadSamples<kBytes16>(file, samples.get(), count);
 
     ResampleChunk(samples.get(), count, FResampled);
     return true;
@@ -95,7 +128,8 @@
         // i·count/256 in the extended type, so 300 samples at i = 255 give about 298.83.
         const double x = static_cast<double>((TExtended(static_cast<double>(count)) / TExtended(256)) * TExtended(i));
         const double v = std::clamp(spline.Interpolate(x), -32768.0, 32767.0);
-        // Clamped first, so the value always fits.
+        // Clamped first, so the value always fits; a 24-bit peak, up to 1/256
+        // short of 32768, ends at 32767 as a 16-bit one does.
         out256[i] = static_cast<std::int32_t>(v);  // toward zero
     }
 }
